When someone scrolls up in the chat to read older messages, any message arriving in the room throws the list back to its end, and so does the newest history page after a rejoin. In a busy room older messages can hardly be read. The rows in sight should stay put while the user is away from the end, and the pane should say how many new messages have come in meanwhile and offer a way to jump to them. That notice goes away once the end is in sight. A user at the end, or whose own message arrives, should still be taken to the newest row.

The trouble sits in the two places where the pane takes in messages. `addMessage` appends the row and then calls `scrollToEnd` with no condition, and the merging branch of `addMessages` does the same after `merge`. Neither asks where the user currently is in the list. The only branch that respects the reading position is the one for older history, which restores the distance from the end after `prepend`.

Take a list whose scroll bar has a maximum of 400, with the user at value 100, and let another member's message with a row height of 30 arrive. Under the present lines the row is appended and the bar goes to its new end, so the text the user was reading is gone from sight. What I want is that the value stays at 100 while the maximum grows to 430, and that the pane tells the user one new message is waiting.

The test for being at the end already exists in the table's `resizeEvent`: the value is at or above the maximum. It also covers a list too short to scroll, whose value is its maximum. I move that comparison into a small function, `showsEnd`, and use it in `resizeEvent`, in `merge` and in the pane, so that these places cannot come to disagree about what the end is. I keep it exact, without a tolerance of some pixels, because that is the rule the resize handling follows today.

The position has to be judged before the new row goes in. Once the range has been updated for the added row, a user who was at the end would look like one who had scrolled away, and the list would stop following the conversation. So both callers take `follow` first, then change the rows, and only then decide between scrolling and refreshing.

The user's own messages are an exception. `addMessage` already works out whether the message carries the user's id, in order to settle the unconfirmed text. I keep that result in `own` and follow whenever it is true, because somebody who has just sent a text wants to see it appear. With no signed-in user model, `own` is false and only the position decides. The bookkeeping of `m_unconfirmed` and the echo timer stays as it is.

Simply not scrolling would be a poor answer, because the user would then have no sign that the conversation goes on. Hence a button under the list with the number of new messages, which goes to the end when pressed. I count by comparing the size of `dataArray` before and after the change, not by counting calls or the length of the page. The header says that a message whose id is already shown is left out, and such a repeat must not raise the number. `add` does nothing when no row came in.

I put the button into the vertical layout between the list and the error label instead of floating it over the rows. An overlay would cover the last visible row and would need its geometry recomputed on every resize. In the layout the button takes no room while hidden, and the list gives up a little height at its bottom while it is shown, so the top row in sight does not move. It also takes no keyboard focus, so pressing it does not pull the user out of the input.

The button must disappear by itself once the end is reached, whichever way that happens. `valueChanged` covers the wheel, the scroll bar, the button and the user's own message arriving. It does not cover everything, though: with value 0 and maximum 30, making the window taller can bring the maximum down to 0 while the value never changes. So the same check is also connected to `rangeChanged`. Hiding the button gives its height back to the list, which lowers the maximum, so a list at its end is still at its end afterwards and the button cannot flicker.

The merged page needs more care than an appended message, because `merge` can insert rows between existing ones. If a row goes in above the rows in sight and the scroll value stays the same, the content under the user's eyes slides down by that row's height. Holding the value is therefore not enough, and the value has to grow by the height of whatever is inserted above the first row in sight.

`merge` is the right place for that, since it knows the index and height of each inserted row and keeps `m_tops` current. With tops {0, 30, 80, 130} and the view's top at 40, the row starting at 30 is the first in sight. A row of height 20 inserted at index 1 pushes it to 50, and because the insertion point 30 is not below 40, the wanted top becomes 60 and that row stays where it was on screen. The same row inserted at index 2 goes in at 80, below the view's top, and leaves the wanted top at 40.

The range must take in the new rows before the new value is set, otherwise the bar could clamp it, so `merge` calls `refresh` first. It does so only when the user was away from the end and the wanted top really changed. For a user at the end `merge` leaves the bar alone, and the pane scrolls to the end right after it, as it does now. A programmatic `setValue` should not count as the user's scrolling, because `QScrollBar` emits `actionTriggered` only for slider actions, and so it should not ask for older history.

The pane's class declaration belongs to the header, and I want this to stay inside the implementation file. So the button is a small local class that keeps its own count, and `showAdded` finds it among the pane's direct children by object name. A dynamic property on a plain button would also work, but then the count, the text and the visibility could drift apart. The cast is safe as long as only the constructor creates a child with that name.

Some behaviour I accept on purpose. The number does not go down as the user scrolls through part of the new rows, and it is dropped only at the end. A message of the user's own that arrives in a merged page is counted like any other and does not move the list, since a page after a rejoin is not the answer to something just typed. Older history that is prepended is not counted, because it is not new.

Tests should pin down that another member's message leaves the bar's value alone when the user has scrolled up and shows a count of 1, and that a repeated id leaves the count unchanged. They should also check that the user's own message goes to the end and hides the button, that pressing the button does the same, and that a user at the end keeps following. For a merge, a row inserted above the first one in sight should leave that row's widget at the same height in the viewport. Any existing test that scrolls up and then expects a foreign message to move the list would contradict the wanted behaviour, which still has to be checked.

@@ -49,6 +49,59 @@
     return label;
 }
 
+// Whether the end of the list is in sight. A list too short to scroll has its value at its maximum, so it counts as
+// showing its end.
+bool showsEnd(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+const QString kNewMessagesName = QStringLiteral("newMessagesButton");
+
+// Stands under the list while the user reads older messages and new ones have come in, and says how many. It is
+// hidden again, and its count dropped, once the end of the list is in sight.
+class NewMessagesButton : public QPushButton {
+public:
+    explicit NewMessagesButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kNewMessagesName);
+        setFocusPolicy(Qt::NoFocus); // the user goes on typing in the input after pressing it
+        hide();
+    }
+
+    void add(qsizetype rows)
+    {
+        if (rows <= 0)
+            return; // a message shown already was left out
+        m_rows += rows;
+        setText(QStringLiteral("%1 条新消息").arg(m_rows));
+        show();
+    }
+
+    void clear()
+    {
+        m_rows = 0;
+        hide();
+    }
+
+private:
+    qsizetype m_rows = 0;
+};
+
+// Shows what was just added to the table: with `follow` the list goes to its end, otherwise the rows in sight stay
+// and the `added` ones are counted on the pane's button.
+void showAdded(const QWidget *pane, VLMChatTableView *table, qsizetype added, bool follow)
+{
+    if (follow) {
+        table->scrollToEnd();
+        return;
+    }
+    table->refresh();
+    // The cast relies on the pane's constructor giving this name to nothing but a NewMessagesButton.
+    auto *button = pane->findChild<QPushButton *>(kNewMessagesName, Qt::FindDirectChildrenOnly);
+    static_cast<NewMessagesButton *>(button)->add(added);
+}
+
 } // namespace
 
 // ---- one row -------------------------------------------------------------------------------------------------------
@@ -151,6 +204,10 @@
 
 void VLMChatTableView::merge(const QList<TopicMessageModel> &messages)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const bool readingOlder = !showsEnd(*bar);
+    // Where the top of the view has to be for the rows in sight to stay where they are.
+    int top = bar->value();
     for (const TopicMessageModel &message : messages) {
         const qint64 id = MemberId::number(message._id);
         qsizetype at = m_messages.size();
@@ -178,6 +235,14 @@
         m_tops.insert(m_tops.begin() + at + 1, m_tops[size_t(at)] + height);
         for (size_t i = size_t(at) + 2; i < m_tops.size(); ++i)
             m_tops[i] += height;
+        // Inserted above the first row in sight, which has moved down. With the view's top at 40
+        // and tops {0, 30, 80}, a row at index 1 moves it and one at index 2 does not.
+        if (m_tops[size_t(at)] <= top)
+            top += height;
+    }
+    if (readingOlder && top != bar->value()) {
+        refresh(); // the range has to hold the new rows before the value is set
+        bar->setValue(top);
     }
 }
 
@@ -245,8 +310,7 @@
 {
     // The range is still the one of the old height.
     const QScrollBar *bar = verticalScrollBar();
-    // A list too short to scroll has its value at its maximum, so it counts as showing its end.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = showsEnd(*bar);
     VLMRowPoolView::resizeEvent(event);
     if (atEnd && bar->value() < bar->maximum())
         scrollToEnd();
@@ -288,6 +352,19 @@
     layout->addWidget(m_errorLabel);
     layout->addLayout(input);
 
+    // Between the list and the error: the list gives up height at its bottom, so its top row stays.
+    auto *newMessages = new NewMessagesButton(this);
+    layout->insertWidget(1, newMessages);
+    connect(newMessages, &QPushButton::clicked, m_tableView, &VLMChatTableView::scrollToEnd);
+    const QScrollBar *bar = m_tableView->verticalScrollBar();
+    const auto clearAtEnd = [bar, newMessages] {
+        if (showsEnd(*bar))
+            newMessages->clear();
+    };
+    connect(bar, &QScrollBar::valueChanged, newMessages, clearAtEnd);
+    // A taller list can bring its end into sight without a change of the value: 0 of 30 becomes 0 of 0.
+    connect(bar, &QScrollBar::rangeChanged, newMessages, clearAtEnd);
+
     m_historyTimer = new QTimer(this);
     m_historyTimer->setSingleShot(true);
     m_historyTimer->setInterval(kAnswerTimeoutMs);
@@ -331,7 +408,8 @@
 
 void VLMChatViewController::addMessage(const TopicMessageModel &model)
 {
-    if (m_session.usermodel() && MemberId::same(model.uasid, m_session.usermodel()->user_id)) {
+    const bool own = m_session.usermodel() && MemberId::same(model.uasid, m_session.usermodel()->user_id);
+    if (own) {
         const qsizetype sent = m_unconfirmed.indexOf(model.content);
         // Takes out one entry per echo, the oldest with exactly this text: the same text sent
         // twice waits for two echoes. The timer runs on while other texts are outstanding.
@@ -340,8 +418,12 @@
         if (m_unconfirmed.isEmpty())
             m_echoTimer->stop();
     }
+    // Asked before the row is added: with the row in the range, the end would seem out of sight.
+    // The user's own message is always gone to.
+    const bool follow = own || showsEnd(*m_tableView->verticalScrollBar());
+    const qsizetype before = m_tableView->dataArray().size();
     m_tableView->append(model);
-    m_tableView->scrollToEnd();
+    showAdded(this, m_tableView, m_tableView->dataArray().size() - before, follow);
 }
 
 void VLMChatViewController::addMessages(const QList<TopicMessageModel> &page)
@@ -360,8 +442,11 @@
         bar->setValue(bar->maximum() - before);
         return;
     }
+    // As in addMessage; merge itself keeps the rows in sight when it inserts others above them.
+    const bool follow = showsEnd(*m_tableView->verticalScrollBar());
+    const qsizetype before = m_tableView->dataArray().size();
     m_tableView->merge(page);
-    m_tableView->scrollToEnd();
+    showAdded(this, m_tableView, m_tableView->dataArray().size() - before, follow);
 }
 
 void VLMChatViewController::sendButtonClick()
